In paintCards, the steps for finishing a page are written out twice, once after the relationship map and once for the cards. The Liberation Sans font setup is also repeated for the footer and the map title. Someone who changes the typeface, or what happens between two pages, has to find both copies, and missing one makes the map page differ from the card pages. Please state each of these once, so the map page and the card pages cannot drift apart. The printed output, the page numbers and the returned results must stay as they are.

paintCards turns a page in two places. After the map is rendered, it calls paintFooter(page), returns false if device.newPage() fails, and then sets firstCardPage = ++page. In the card loop, it makes the same two calls and then does ++page. The rule is the same in both: the footer goes on before the page is left, and the counter moves only once the device has really given a new page. Nothing ties the two copies together, so a change to one of them can easily miss the other.

The fonts have the same problem on a smaller scale. The footer font and the map title font are both Liberation Sans with the QFont::SansSerif hint, and they differ only in size: 7.5 points for the footer and 14 for the title. Each is built with its own three statements. If the family changes in one place only, the title and the page number on the map page end up in different typefaces.

For the fonts I want a small function, printFont, in the anonymous namespace next to millimetres. It takes the point size, because that is the only thing that varies. Colour stays with the callers, since the footer is grey and the title is black, and a pen is not part of a QFont anyway. A shared QFont object whose size is changed between uses would also remove the repetition, but then the order of the calls would matter. A function that returns a fresh value avoids that.

For the page turn I prefer a lambda, turnPage, inside paintCards to a free function. It needs the footer painting, the device and the page counter, and the existing paintFooter lambda already captures its surroundings by reference. A free function would need all of these passed in, for two callers in one function. The lambda returns a bool, so each caller keeps its own early return and the failure path stays easy to see where it happens.

This also makes the parameter of paintFooter pointless. Each present call passes the same local variable page, so the parameter suggests a choice that is never used. If page is declared before the lambda, paintFooter can capture it and print page + 1 directly. The capture has to be by reference, because a copy would keep printing the number that page had when the lambda was created. The existing [&] capture does this.

Take a cast whose map is painted and whose cards need two pages. Today the map is on page 0 with the footer "page 1", and then firstCardPage = ++page makes both values 1. A card with place.page 0 passes the loop condition as 1 < 1, so no page is turned. The first card with place.page 1 gives 1 < 2, so "page 2" is painted and page becomes 2. The last footer reads "page 3". With turnPage, the map's turn raises page from 0 to 1 and firstCardPage is then assigned page, which is 1 again. The loop turns the same single page, and the footers are again "page 1", "page 2" and "page 3".

The failure case needs the same care. If newPage() gives false while page is 0, the present code has already painted "page 1" and returns false without raising the counter. turnPage keeps that order: footer first, then newPage(), and ++page only on success. Both callers return false straight away, so a caller of paintCards gets the same result as before. The final footer stays a plain paintFooter() call, because the last page is finished without starting another one, and using turnPage there would add an empty page at the end.

No signature that other files use changes. The output commands and the window benchmark call paintCards with the same arguments, and the existing test that paints to a PDF writer should pass as it is. The behaviour worth pinning down is the page count and the footer numbers for a cast with a map and for one without, because an error in the counter would show up there first. A device that refuses a new page would cover the false result from both callers of turnPage.

@@ -32,6 +32,14 @@
 
 // Converts with the vertical logical DPI: at 300 dpi, 15 mm is 300 × 15 / 25.4 ≈ 177 units.
 qreal millimetres(const QPaintDevice& device, qreal mm) { return device.logicalDpiY() * mm / 25.4; }
+
+// The type of the words printed around the cards: the footers and the map page's title.
+QFont printFont(qreal points) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(points);
+    return font;
+}
 
 }  // namespace
 
@@ -99,17 +107,24 @@
     // The placer's page height leaves out the footer, so cards never run into the page number.
     CardPlacer placer(area.height() - footer, gap, columns);
 
-    QFont footerFont(QStringLiteral("Liberation Sans"));
-    footerFont.setStyleHint(QFont::SansSerif);
-    footerFont.setPointSizeF(7.5);
-    const auto paintFooter = [&](int page) {
+    // The page being painted, from 0; its footer counts from 1.
+    int page = 0;
+    const QFont footerFont = printFont(7.5);
+    const auto paintFooter = [&] {
         painter.setFont(footerFont);
         painter.setPen(QColor(110, 110, 110));
         painter.drawText(QRectF(area.left(), area.bottom() - footer, area.width(), footer),
                          Qt::AlignRight | Qt::AlignBottom, QStringLiteral("page %1").arg(page + 1));
     };
+    // Finishes the current page with its footer and starts the next one. Gives false, with `page`
+    // unchanged, when the device cannot start a new page.
+    const auto turnPage = [&] {
+        paintFooter();
+        if (!device.newPage()) return false;
+        ++page;
+        return true;
+    };
 
-    int page = 0;
     // A cast with ties (of a size the map shows whole) opens with its map.
     int firstCardPage = 0;
     // When the SVG cannot be rendered, the map page is skipped without a word and the cards start
@@ -117,10 +132,7 @@
     if (characters.size() <= kLargestWholeMap && !tieEdges(characters).empty()) {
         QSvgRenderer map(tieMapSvg(tieMapDot(characters)));
         if (map.isValid()) {
-            QFont title(QStringLiteral("Liberation Sans"));
-            title.setStyleHint(QFont::SansSerif);
-            title.setPointSizeF(14);
-            painter.setFont(title);
+            painter.setFont(printFont(14));
             painter.setPen(Qt::black);
             const qreal titleHeight = millimetres(device, 12);
             painter.drawText(QRectF(area.left(), area.top(), area.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop,
@@ -130,10 +142,9 @@
             size.scale(room.size(), Qt::KeepAspectRatio);
             map.render(&painter, QRectF(room.left() + (room.width() - size.width()) / 2, room.top(), size.width(),
                                         size.height()));
-            paintFooter(page);
-            if (!device.newPage()) return false;
+            if (!turnPage()) return false;
             // Every card page that follows is shifted by the map's page.
-            firstCardPage = ++page;
+            firstCardPage = page;
         }
     }
     std::size_t done = 0;
@@ -143,9 +154,7 @@
         // Pages are turned, each getting its footer, until the current page is the card's page
         // plus the map's offset.
         while (page < place.page + firstCardPage) {
-            paintFooter(page);
-            if (!device.newPage()) return false;
-            ++page;
+            if (!turnPage()) return false;
         }
         // A shrunk card keeps to the middle of its column.
         const qreal column = area.left() + place.column * (columnWidth + gap);
@@ -159,7 +168,7 @@
     }
     // Only the last page still lacks its footer here; every earlier one got it as its page was
     // turned.
-    paintFooter(page);
+    paintFooter();
     return painter.end();
 }
 
